When AaxTransport has looping on and is playing, the plug-in is told of a loop, but the position runs straight past the loop's end. A hosted plug-in therefore sees a song position that contradicts the loop it was given, and jumping back at a loop's end can't be exercised without moving the transport by hand. After a block that reaches the loop's end, the next block should start back in the loop, with the overshoot kept. A position already at or past the end, an empty loop, and a transport without looping should play on as today.

After each block, process advances the transport only if transport.playing is set, and it does so by calling moveTo with transport.samples + frames. Nothing in that step looks at looping, loopStart or loopEnd. AaxTransport does have those members, and its loop function reports them to the plug-in, so the plug-in is told that a loop is on while the position it reads ignores the loop. The cause is that the advance is a plain addition.

For an example, I take 48000 Hz, 120 bpm, loopStart at 960000 ticks and loopEnd at 1920000 ticks. One sample is then 40 ticks, so the loop spans samples 24000 to 48000. With transport.samples at 47872 and a block of 512 frames, the present code moves to sample 48384, which is 1935360 ticks and lies beyond the loop's end. With the loop respected, the block overshoots the end by 384 samples, so the next block should start at sample 24384, which is 975360 ticks.

The loop bounds are in ticks while the advance is in samples, so one side has to be converted. I convert the bounds to samples, because moveTo takes a sample location and derives ticks from it. Wrapping in ticks would need a conversion back to samples afterwards, and that would round the position itself on every wrap. Converting the bounds rounds only the bounds, each to the nearest sample, so a loop start that falls between two samples can come out up to half a sample off. The conversion is the inverse of the formula in moveTo, at the same current tempo, so both directions agree. The factor 960000.0 now matters in two places, so I give it a name and use it in moveTo as well; the value and the order of the arithmetic there stay the same.

I don't put the wrap into moveTo. That function is how a caller places the transport, and a caller may deliberately place it after the loop. Only the step that follows a played block should follow the loop, so the decision belongs to process, with the calculation in a file-local function that takes the transport, the frame count and the rate. This also leaves the class declarations unchanged.

The wrap applies only if the block starts before the loop's end and the advanced position reaches or passes it. If the position is already at or past the end when the block starts, playback runs on, so someone who places the transport after the loop isn't pulled back into it. A position before loopStart plays into the loop and wraps at its end. Landing exactly on the end counts as reaching it: from sample 47488, 512 frames give 48000, and the next block starts at 24000.

Degenerate loops need care because the calculation divides. A loop whose end isn't after its start is ignored, which covers the default of 0 for both. A tempo that isn't above zero is ignored too, since the conversion divides by it. A loop that rounds to no samples at all would make the remainder's divisor zero, so it is treated as no loop. A loop shorter than a block is valid: with bounds of 0 and 4000 ticks, or 100 samples in the example, a block of 512 frames from sample 0 overshoots by 412 samples, and the remainder puts the next block at sample 12.

I don't split the block at the loop's end. The callback still gets one context with all its frames, and the jump shows at the start of the next block. The clock must not wrap, because it counts elapsed nanoseconds, and its line stays as it is. A caller that sets the transport before every block overrides the wrap and notices nothing. One that plays through a loop's end and relies on the running position will notice, so the existing tests that turn looping on still have to be checked for that.

A test should pin down the wrap with overshoot, the exact landing on the end, a start past the end, the loop shorter than a block, and the unchanged advance with looping off. It should check both samples and ticks.

@@ -5,7 +5,8 @@
  * Automation posted by the model is queued under requestLock and reaches the model only when
  * deliverAutomation runs, which automate, setBypass and restore call after changing it. process
  * builds one algorithm context from the instance's own fields, runs the callback on the audio
- * thread and waits, then clears the MIDI and moves the clock and, while playing, the transport.
+ * thread and waits, then clears the MIDI and moves the clock and, while playing, the transport,
+ * which goes back into its loop when a block reaches the loop's end.
  */
 #include "AaxHostInstance.h"
 
@@ -19,6 +20,36 @@
 
 using aax::AAX_SUCCESS;
 using aax::Result;
+
+namespace {
+
+constexpr double kTicksPerBeat = 960000.0;
+
+// The inverse of what moveTo does, to the nearest sample: 1,920,000 ticks at 48000 Hz and 120 bpm
+// give 48000 samples.
+std::int64_t samplesAt(std::int64_t ticks, double rateHz, double beatsPerMinute)
+{
+    return std::llround(static_cast<double>(ticks) / kTicksPerBeat * 60.0 / beatsPerMinute * rateHz);
+}
+
+// Where the transport stands after a block of so many frames. A block that starts before the end of
+// the loop and reaches it leads back to the loop's start, plus what it went too far; one that starts
+// at the end or behind it plays on.
+std::int64_t locationAfter(const AaxTransport& transport, std::int32_t frames, double rateHz)
+{
+    const std::int64_t next = transport.samples + frames;
+    if (!transport.looping || transport.loopEnd <= transport.loopStart || !(transport.beatsPerMinute > 0.0))
+        return next;
+    const std::int64_t start = samplesAt(transport.loopStart, rateHz, transport.beatsPerMinute);
+    const std::int64_t end = samplesAt(transport.loopEnd, rateHz, transport.beatsPerMinute);
+    // A loop of less than a sample can round to nothing, which leaves no place to go back to.
+    if (end <= start || transport.samples >= end || next < end)
+        return next;
+    // The remainder keeps the place inside a loop that is shorter than the block.
+    return start + (next - end) % (end - start);
+}
+
+} // namespace
 
 // The worker holds lock while it runs a job and leaves only when ends is set and no job is
 // waiting, so a pending job still runs before exit.
@@ -103,7 +134,7 @@
 void AaxTransport::moveTo(std::int64_t location, double rateHz)
 {
     samples = location;
-    ticks = std::llround(static_cast<double>(location) / rateHz * beatsPerMinute / 60.0 * 960000.0);
+    ticks = std::llround(static_cast<double>(location) / rateHz * beatsPerMinute / 60.0 * kTicksPerBeat);
 }
 
 // The component is picked by channel count and must have both properties and a callback, because
@@ -247,8 +278,11 @@
     midi.clear();
     // The clock counts nanoseconds: 512 frames at 48000 Hz add 10,666,667.
     clock += std::llround(1.0e9 * frames / static_cast<double>(rate));
-    if (transport.playing)
-        transport.moveTo(transport.samples + frames, static_cast<double>(rate));
+    // Only the transport follows its loop; the clock above never goes back.
+    if (transport.playing) {
+        const auto rateHz = static_cast<double>(rate);
+        transport.moveTo(locationAfter(transport, frames, rateHz), rateHz);
+    }
 }
 
 std::vector<std::string> AaxInstance::automationLog()
